The figure for the memory of the browser's helper processes, taken while the login window is open, is wrong in both directions. It includes the simulator, which has nothing to do with the browser. It also leaves out helpers that another helper started, and the process rendering the page is probably one of those. The figure should cover the processes that appear once the login command runs, however deep they sit below this program, and leave out those already running before it. Otherwise nobody can judge what the login window really costs.

`childrenRssKb` goes through the numeric entries of `/proc`, takes the parent's process id from each `stat` file and adds `rssKb(pid)` when that parent is this process. Its comment says the total is the memory of the browser's helper processes. The condition only asks whether a process is a direct child, though, and that is a different set from the browser's helpers.

The first error is that a direct child need not belong to the browser. A `SimProcess` is a netdisk-sim process, most likely started directly by this program, and one is already serving the login page when `helpersWhileOpen` is read. The simulator's resident memory therefore goes into the figure. The second error is that a browser helper need not be a direct child. On Linux, Chromium usually starts a zygote process and forks the renderers from it, so a renderer's parent is the zygote. The process that holds the page is then probably missing, and it is likely one of the largest.

Suppose this process is 100, the simulator is 101 with 8000 KiB, a browser helper 110 has 100 as its parent and holds 40000 KiB, and a renderer 112 has 110 as its parent and holds 120000 KiB. The present condition accepts 101 and 110 and rejects 112, so the result is 48000 KiB. The figure I want is 110 plus 112, which is 160000 KiB. The two errors pull in opposite directions, so the present number can look plausible and still be wrong.

To reach the deeper helpers I need the whole process tree below this one. A single pass over `/proc` can record every parent and child pair, and a walk from `getpid()` then collects the descendants. This keeps the parsing of `stat` as it is. The alternative of rescanning `/proc` for every level would read the same files repeatedly, and the processes could change between the scans.

To leave out the simulator I compare with the descendants that exist just before the login command. I could match process names instead, but that ties the measurement to what the browser calls its helpers, and matching the simulator's path would handle only that one process. The browser session behind the login window does not exist until the window first opens, so its helpers should start after this snapshot. I take the snapshot after `before` has been read, so the allocations for the process list do not count towards that value.

With the example values, the snapshot is the set holding 101. While the window is open, the walk finds 101, 110 and 112. `descendantsRssKb` skips 101 and returns 160000 KiB. If the browser had no helper processes at all, the walk would find only 101 and the result would be 0, where the present code gives 8000.

Processes come and go during the scan. A `stat` file that cannot be opened is still skipped, and `rssKb` gives 0 for a process whose status has become unreadable by the time it is asked. The entries are not read at one instant, so a reused process id could in theory make the recorded parents inconsistent. The walk therefore follows a process only the first time it is found, which guarantees that it ends. A helper whose parent has exited gets a new parent outside this tree and is not counted, a limit the present function has as well. The sum is still made of `VmRSS` values, so a page shared by several helpers counts once for each of them. That matters more now that forked helpers are included, and the figure is best read as an upper estimate.

The values of `before` and `whileOpen` are still read through `rssKb(self)`, so their meaning stays the same. Figures for the helpers noted down earlier are not comparable with the new ones. A check should use a child that exists before the snapshot, and a later child that starts a child of its own. The result should contain the memory of the two later processes and none of the first one's.

@@ -11,6 +11,9 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/login_window.h"
 #include "gui_test_support.h"
@@ -31,16 +34,35 @@
   return 0;
 }
 
-// Resident memory of the browser's helper processes started by this one.
-long childrenRssKb() {
-  long total = 0;
-  const QString self = QString::number(getpid());
+// The processes below this one, as /proc has them now: those it started and those they started
+// in turn (a helper of the browser may start others).
+std::set<QString> descendants() {
+  std::multimap<QString, QString> children;  // parent -> child
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!pid.front().isDigit() || !stat.open(QIODevice::ReadOnly)) continue;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1 && fields[1] == self.toLatin1()) total += rssKb(pid);
+    if (fields.size() > 1) children.emplace(QString::fromLatin1(fields[1]), pid);
+  }
+  std::set<QString> found;
+  std::vector<QString> parents{QString::number(getpid())};
+  while (!parents.empty()) {
+    const auto [first, last] = children.equal_range(parents.back());
+    parents.pop_back();
+    for (auto child = first; child != last; ++child) {
+      // Each process once: /proc is not read at one instant, its parents may not add up.
+      if (found.insert(child->second).second) parents.push_back(child->second);
+    }
+  }
+  return found;
+}
+
+// Resident memory in KiB of the processes below this one, those in `others` left out.
+long descendantsRssKb(const std::set<QString>& others) {
+  long total = 0;
+  for (const QString& pid : descendants()) {
+    if (others.count(pid) == 0) total += rssKb(pid);
   }
   return total;
 }
@@ -107,6 +129,8 @@
   const QString self = QString::number(getpid());
   QTest::qWait(200);
   const long before = rssKb(self);
+  // What runs already (the simulator) is no helper of the browser.
+  const std::set<QString> beforeLogin = descendants();
   long whileOpen = 0, helpersWhileOpen = 0;
   testing::whenReady(
       [&] {
@@ -116,7 +140,7 @@
       },
       [&] {
         whileOpen = rssKb(self);
-        helpersWhileOpen = childrenRssKb();
+        helpersWhileOpen = descendantsRssKb(beforeLogin);
         auto* login = program.window.findChild<LoginWindow*>();
         login->findChild<QPushButton*>(QStringLiteral("超级按钮_关闭"))->click();
       },
